The repository tests say in several places that the rest of the behaviour library stays as it was, but they mostly check this by counting rows or reading one field. A row whose definition, actor or time had been overwritten would pass. The tests should compare the stored rows in full where a plan is adopted, repeated or fails half-way, where seeding fails in a library that already holds the user's own behaviours, and where one behaviour is updated or archived. These rows are the user's own wording, so silent damage matters. A failure should show the rows involved.

The library of behaviours is the part of this database that a user edits by hand, so the promise that an operation leaves other rows alone is worth a real test. Today the helper closest to that promise is `count`, which returns the result of a `SELECT COUNT(*)` for a condition. A count notices a row that appears or disappears. It says nothing about a row that is still there with different content.

The adoption test shows the gap most clearly. After the first `adoptForPlan` call it checks that the table has `before + 2` rows and that no row has `archived = 1`. After the repeated call it checks the returned ids and the same count. After the failing call it checks the count once more and that one row is archived. Apart from the archived flag and the label of "Pencil tapping", none of the test's checks looks at the content of the 25 rows that existed before the adoption.

Take a concrete fault. The test adds "Pencil tapping" with the definition `taps`, and the wanted behaviours carry the definition `from the file`. Suppose a matched row had its definition overwritten from the plan. The table would still hold 27 rows, zero of them archived, so the count checks next to the adoption would pass. With a full comparison, the earlier row contains `operational_definition='taps'`, no later row has that exact text, and the test fails with that row in its message.

The failing adoption has the same weakness. The comment there says that bringing a row back belongs to the same transaction as the inserts, and the checks confirm it through one flag and one count. The repository header promises more, namely that a failure changes nothing. The direct way to state that is to read the whole table before the call and again after it, and to expect the two to be equal.

I therefore want a helper beside `count` that returns the stored rows as text, one string per row. I prefer text to comparing `QVariantMap` values directly, because `QCOMPARE` on two `QStringList` values prints the differing entries when the lists have the same length, whereas maps of variants probably give a much poorer message. The helper goes through `rows`, so it bypasses the repository under test and cannot inherit a mistake from its conversions.

Two details of the rendering matter. A NULL must not look like an empty string, because an absent definition is meant to be stored as NULL. The helper therefore writes NULL without quotes and every other value inside quotes. For a user's "Theft" with the definition "Mine", the row contains `label='Theft' operational_definition='Mine'`. Without a definition, the last part reads `operational_definition=NULL`.

The other detail is order. The listing order of the repository depends on columns that an operation may change, so it is a poor basis for comparing two moments. Ordering by `behavior_id` is stable as long as the ids are. Selecting `*` also means that the columns do not have to be named, so a column added to the table later is compared without further work.

Equality is too strict for steps that are allowed to add rows, such as a first adoption or a seeding that succeeds. For those I need the weaker statement that every earlier row is still present unchanged. A second small helper returns the earlier rows that have no exact counterpart later. The tests expect that list to be empty and pass its content to `QVERIFY2`, so the lost rows themselves appear in the output.

In the adoption test, the moment of the first reading deserves care. If I read the table after Humming is archived, its row legitimately changes when the adoption brings it back, and I would need an exception for it. Reading the table just before the archive call avoids that. Humming is live at that point, so after the adoption its row must be exactly the same again, including its NULL definition. All 25 rows can then be held to one rule.

The repeated adoption and the failing one can both use equality. The repeated call should find all five wanted behaviours, so the table must match the state after the first call. For the failing call the reference has to be taken after Humming is archived again, because that archived flag is part of what the rollback must restore. The existing counts and flag checks stay, since they state the expected numbers plainly.

Failed seeding needs a case of its own. Seeding a library that already holds the user's rows is the situation where a careless clean-up would do harm, since deleting the behaviours would look like a rollback. I set up two user rows, a "Theft" that shares its name with a catalogue entry and an archived "Humming", and let a trigger reject "Elopement". Both rows must survive the failure unchanged, and the repository must not remember the defaults as ensured.

The same case should then continue to success. Once the trigger is dropped, the listing holds 24 behaviours: the 23 built-in ones and the user's "Theft". The archived "Humming" is left out of the list but remains in the table, which makes 25 rows. Exactly one "Theft" is built in, so the user's row neither replaces the catalogue entry nor is turned into it.

Update and archive also need a case that watches the neighbours. I add a user's "Compliance" beside the built-in one, so that label and actor are the same and a write that selected rows by name would hit both. Under a count, such a write leaves 25 rows before and after. Under the full comparison, the built-in row changes from `label='Compliance'` to `label='Follows rules'`, and the test fails. Archiving a built-in behaviour or an unknown id should leave the whole table equal, and updating a built-in should leave all other rows equal.

I leave an update with an unknown id out of this, because I would first have to check whether it is meant to be ignored or to throw. I also keep away from asserting that two user behaviours can share a label, since that is a separate rule. What the new checks rely on is stated by the header or follows from the neighbouring tests, so they should hold with the program as it stands. The production code needs no change.

@@ -36,6 +36,37 @@
 int count(const DbHandle &db, const QString &where = QStringLiteral("1"))
 {
     return rows(db, QStringLiteral("SELECT COUNT(*) AS n FROM behaviors WHERE ") + where).first().value("n").toInt();
+}
+// The stored behaviours as text, one entry per row with every column the table has, so that two
+// moments can be compared in full and a mismatch shows the row itself. NULL is written bare and any
+// other value in quotes, which keeps NULL apart from an empty string. The rows come in id order,
+// because the listing order depends on columns that an operation may change. The condition is
+// pasted in as text, as in count.
+QStringList storedRows(const DbHandle &db, const QString &where = QStringLiteral("1"))
+{
+    QStringList out;
+    const QString sql = QStringLiteral("SELECT * FROM behaviors WHERE %1 ORDER BY behavior_id").arg(where);
+    for (const QVariantMap &row : rows(db, sql)) {
+        QStringList fields;
+        for (auto it = row.cbegin(); it != row.cend(); ++it) {
+            if (it.value().isNull())
+                fields << QStringLiteral("%1=NULL").arg(it.key());
+            else
+                fields << QStringLiteral("%1='%2'").arg(it.key(), it.value().toString());
+        }
+        out << fields.join(" ");
+    }
+    return out;
+}
+// The rows of before that have no exact counterpart in after. Meant for a step that may add rows
+// but must leave those already there as they are.
+QStringList lostRows(const QStringList &before, const QStringList &after)
+{
+    QStringList out;
+    for (const QString &row : before)
+        if (!after.contains(row))
+            out << row;
+    return out;
 }
 // Returns the names in table order, which lets the column tests tell the original columns from the
 // ones appended later.
@@ -393,6 +424,34 @@
         QCOMPARE(await(repo.listForStudent("single_student")).size(), 23);
     }
 
+    void failedSeedingKeepsTheUsersOwnRows()
+    {
+        TempDb t;
+        BehaviorRepo repo(t.db);
+        // Added before the first listing, so the library already holds rows when seeding starts.
+        // One shares its name with a catalogue entry and the other is archived.
+        await(repo.add("student", "Theft", QStringLiteral("Mine")));
+        const BehaviorDef humming = await(repo.add("student", "Humming", std::nullopt));
+        await(repo.archive(humming.id));
+        const QStringList own = storedRows(t.db);
+        QCOMPARE(own.size(), 2);
+        exec(t.db, "CREATE TRIGGER boom BEFORE INSERT ON behaviors WHEN NEW.label = 'Elopement' "
+                   "BEGIN SELECT RAISE(ABORT, 'disk on fire'); END");
+        QVERIFY_THROWS_EXCEPTION(DbError, await(repo.listForStudent("single_student")));
+        // Undoing the seeding must not be done by clearing the table: the user's rows are all that
+        // is left, and they are unchanged.
+        QCOMPARE(storedRows(t.db), own);
+        QVERIFY(!repo.defaultsEnsured("single_student"));
+        exec(t.db, "DROP TRIGGER boom");
+        // The 23 built-in behaviours and the user's Theft; the archived Humming is not listed but
+        // still counts as a row.
+        QCOMPARE(await(repo.listForStudent("single_student")).size(), 24);
+        QCOMPARE(count(t.db), 25);
+        QCOMPARE(count(t.db, "label = 'Theft' AND is_built_in = 1"), 1);
+        const QStringList lost = lostRows(own, storedRows(t.db));
+        QVERIFY2(lost.isEmpty(), qPrintable(lost.join("\n")));
+    }
+
     void twoProcessesSeedingAtOnceMakeOneCatalogue()
     {
         // Declared first and therefore destroyed last, so the directory is removed after the
@@ -427,6 +486,9 @@
         await(repo.listForStudent("single_student")); // the catalogue
         const BehaviorDef tapping = await(repo.add("student", "Pencil tapping", QStringLiteral("taps")));
         const BehaviorDef humming = await(repo.add("student", "Humming", std::nullopt));
+        // Read while Humming is still live, so that its row too must be exactly the same again once
+        // the adoption has brought it back.
+        const QStringList live = storedRows(t.db);
         await(repo.archive(humming.id));
         // 23 catalogue rows plus the two added ones make 25; archiving keeps the row, so Humming
         // is still counted.
@@ -463,6 +525,10 @@
         QCOMPARE(count(t.db), before + 2);
         // Humming was the one archived row, and adopting it has cleared its flag.
         QCOMPARE(count(t.db, QStringLiteral("archived = 1")), 0);
+        // The rows that were there keep every column: nothing from the plan is written to a match.
+        const QStringList adopted = storedRows(t.db);
+        const QStringList lost = lostRows(live, adopted);
+        QVERIFY2(lost.isEmpty(), qPrintable(lost.join("\n")));
         const BehaviorMap m = await(repo.mapByIds({ids.at(3), ids.at(4)}));
         QCOMPARE(m.find(ids.at(3))->actor, QStringLiteral("teacher_peer"));
         QCOMPARE(*m.find(ids.at(4))->operationalDefinition, QStringLiteral("from the file"));
@@ -472,12 +538,15 @@
         // Again: nothing new.
         QCOMPARE(await(repo.adoptForPlan(wanted)), ids);
         // The rows made by the first call now match in turn, so repeating the request gives the
-        // same ids and the table stays at 27.
+        // same ids and the table stays at 27, with the same content in every row.
         QCOMPARE(count(t.db), before + 2);
+        QCOMPARE(storedRows(t.db), adopted);
 
         // Archived again so that the failing request below has a change to an existing row to
         // undo, besides an insert.
         await(repo.archive(humming.id));
+        // Read after the archiving, because the flag is part of what the rollback has to restore.
+        const QStringList beforeFailure = storedRows(t.db);
         exec(t.db, "CREATE TRIGGER boom BEFORE INSERT ON behaviors WHEN NEW.label = 'Swinging' "
                    "BEGIN SELECT RAISE(ABORT, 'disk on fire'); END");
         QVERIFY_THROWS_EXCEPTION(DbError, await(repo.adoptForPlan({want(humming.id, "Humming"), want("y", "Spinning"),
@@ -487,6 +556,8 @@
         // Humming is archived still, so bringing a row back belongs to the same transaction as the
         // inserts.
         QCOMPARE(count(t.db, QStringLiteral("archived = 1")), 1);
+        // Nor has any other column of any row changed.
+        QCOMPARE(storedRows(t.db), beforeFailure);
     }
 
     void addUpdateArchiveRules()
@@ -542,6 +613,46 @@
         QVERIFY(t.db->takeTrace().isEmpty());
     }
 
+    void updateAndArchiveWriteToTheirOwnRowAlone()
+    {
+        TempDb t;
+        BehaviorRepo repo(t.db);
+        await(repo.listForStudent("single_student"));
+        // The catalogue has a Compliance of the same actor, so a write that picked its row by name
+        // and not by id would reach that one as well.
+        const BehaviorDef own = await(repo.add("student", "Compliance", std::nullopt));
+        await(repo.add("student", "Humming", std::nullopt));
+        const QString others = QStringLiteral("behavior_id <> '%1'").arg(own.id);
+        const QStringList untouched = storedRows(t.db, others);
+        QCOMPARE(untouched.size(), 24); // the catalogue and Humming
+
+        await(repo.update(own.id, "Follows rules", "does as asked"));
+        QCOMPARE(storedRows(t.db, others), untouched);
+        await(repo.archive(own.id));
+        QCOMPARE(storedRows(t.db, others), untouched);
+        QCOMPARE(count(t.db, "archived = 1"), 1);
+        // Archiving hides the behaviour but keeps its wording.
+        const BehaviorMap m = await(repo.mapByIds({own.id}));
+        QCOMPARE(m.find(own.id)->label, QStringLiteral("Follows rules"));
+        QCOMPARE(*m.find(own.id)->operationalDefinition, QStringLiteral("does as asked"));
+
+        // Neither a built-in behaviour nor an unknown id can be archived, so both calls leave the
+        // whole table as it is.
+        const QString builtInId =
+            rows(t.db, "SELECT behavior_id AS id FROM behaviors WHERE label = 'Theft'").first().value("id").toString();
+        const QStringList settled = storedRows(t.db);
+        await(repo.archive(builtInId));
+        await(repo.archive("no-such-id"));
+        QCOMPARE(storedRows(t.db), settled);
+
+        // A built-in behaviour can be reworded, and that too stays within its row.
+        const QString otherThanBuiltIn = QStringLiteral("behavior_id <> '%1'").arg(builtInId);
+        const QStringList rest = storedRows(t.db, otherThanBuiltIn);
+        await(repo.update(builtInId, "Taking things", "Mine"));
+        QCOMPARE(storedRows(t.db, otherThanBuiltIn), rest);
+        QCOMPARE(count(t.db, "label = 'Taking things' AND is_built_in = 1 AND archived = 0"), 1);
+    }
+
     void duplicateIdOnAddFails()
     {
         TempDb t;
